Every hand-over in the pipeline, whether a decoded frame queued, a frame filtered, a packet queued or a used frame returned, wakes every waiting thread, although most of them find nothing to do and go back to sleep. With many filter instances and small frames, that is needless contention on the one lock they share. A hand-over should wake only a thread that may be able to continue because of it. Output order, the failure reported, and the way a run stops or reaches its end must stay as they are.

The reader, the workers and the writer share one mutex and one condition variable, `changed_`. Each side waits on it with its own predicate: the reader for a free frame, a worker for something in `work_`, and the writer for an entry in `writer_queue_` and then for that entry's frame to be `done`. Since all of them sleep on the same condition, the only safe signal is `notify_all`, and that is what each hand-over uses.

The cost is easy to count for one frame. `take_frame` broadcasts when it queues the frame, the worker broadcasts when it sets `done`, and the writer broadcasts when it puts the frame back in `free_`. Each broadcast wakes whichever threads are asleep at that moment. They all have to reacquire `mutex_` one after another to test their predicates, and usually at most one of them can continue.

Take a run with four filter instances, so four workers besides the reader and the writer, and suppose all four workers are idle when one frame arrives. At present the broadcast wakes all four, plus the writer if it is asleep. One worker takes the frame, the other three see an empty `work_` and sleep again, and the writer at best pops an entry whose frame is not `done` and waits again. With the new code `add_frame` calls `notify_one` on `wake_workers_`, so one worker wakes and the writer sleeps on.

The second case is frames finishing out of order. Say the writer is waiting for frame 5 while frames 6 and 7 finish first. Today each of those two completions wakes the writer, which tests `item.in_flight->done` for frame 5, gets false and sleeps again. In the new code `filtered` compares the finished frame with the head of `writer_queue_`. For frames 6 and 7 they differ and nobody is signalled; for frame 5 they match and the writer is woken.

So I give each side its own condition: `wake_reader_`, `wake_workers_` and `wake_writer_`. The mutex stays single. Several of these steps touch two pieces of state at once, such as queueing a frame for a worker and for the writer together, and splitting the lock would mean arguing about the order between them. The critical sections are only a few lines long, so what is worth removing is the useless wake-ups and not the lock itself.

Merely replacing `notify_all` with `notify_one` on the existing condition would be wrong. The single signal could go to a worker when only the writer can use it, and the writer would then sleep on with its frame ready. Separate conditions make `notify_one` safe here, because the reader and the writer are each the only waiter on theirs, and all the workers wait for the same thing.

I also considered moving the queues and their lock into a class of their own. That would relocate most of the shared state without making the signalling any more precise, and only this class uses it. Small member functions beside the thread that calls them are enough: `next_to_filter` and `filtered` for a worker, `next_to_write` and `give_back` for the writer, `add_frame` and `end_input` for the reader. They also keep each signal next to the state change that justifies it, which matters more once signals are selective.

The writer needs the most care. Today it waits in two stages: it pops an entry and then, if that is a frame, waits for `done`. I merge these into one predicate on the head of the queue: a packet is ready at once, a frame is ready when it is `done`, and an empty queue is finished when `input_done_` is set. The entry stays in the queue until it can be written, and that is what lets `filtered` recognise the frame the writer needs next.

With selective signals, every event that can turn a waiting predicate true has to signal. For the writer there are four: a packet arriving in an empty queue, the head frame becoming `done`, the end of the input, and a stop. A frame queued by `add_frame` is not yet filtered, so it never makes the writer ready and needs no signal. A packet queued behind something else needs none either, because the writer evaluates its predicate on the new head before it sleeps again.

`filtered` reads `writer_queue_.front()` without checking for an empty queue. That is sound because a frame enters `writer_queue_` under the same lock as `work_`, and `next_to_write` never removes a frame that is not `done`. The frame being finished is therefore still in the queue. In `add_frame` I push to `writer_queue_` before `work_`, so that even if an allocation fails between the two, no worker can receive a frame the writer's queue does not hold.

Stopping has to reach everybody. `guarded` and `stopping` both set `stop_` and broadcast today, so I put that into `stop`, which takes an optional exception, keeps the first one, and signals all three conditions, with `notify_all` for the workers. The first recorded failure still wins, as the interface promises when it says the exception comes from whichever thread failed first. An interrupt passes no exception, so `failure_` stays null and `run` goes on to `throw_if_interrupted` as it does now.

The end of the input needs a broadcast to the workers as well, since each idle one has to notice that nothing more is coming and return. `end_input` therefore uses `notify_all` on `wake_workers_` and `notify_one` on `wake_writer_`. The reader has finished by then and needs no signal. If frames are still being filtered at that point, the writer keeps waiting and is woken later by `filtered` for the head frame.

One distinction must survive the merge. Today a stop makes `write` return at once, while a drained queue at the end of the input breaks out of the loop and sends a null frame to the encoder. `next_to_write` returns false in both cases, so `write` reads `stop_` under the lock after the loop and returns before draining if it is set. I do not call `stopping` there, because it also polls for a signal and would change what an interrupt does during the final drain.

Tests should pin down liveness and order, not count wake-ups. Useful runs have several filter instances with uneven delays, so that later frames finish first, and check that the observer still sees indices in order. Others should cover a single instance, packets that continue after the last video frame, an input with no frames, and a filter that fails while the reader waits for a free frame. Each must end, and a lost signal would show up as a hang, so they need a time limit.

@@ -64,11 +64,7 @@
     }
     std::thread writer([this] { guarded([&] { write(); }); });
     guarded([&] { read(); });
-    {
-      std::lock_guard lock(mutex_);
-      input_done_ = true;
-    }
-    changed_.notify_all();
+    end_input();
     for (std::thread& worker : workers_) worker.join();
     writer.join();
     if (failure_) std::rethrow_exception(failure_);
@@ -86,19 +82,25 @@
     try {
       body();
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      stop(std::current_exception());
+    }
+  }
+
+  // Ends every thread's wait; of the failures that stop a run, the first is
+  // kept.
+  void stop(std::exception_ptr failure = nullptr) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::move(failure);
       stop_ = true;
-      changed_.notify_all();
-    }
+    }
+    wake_reader_.notify_one();
+    wake_workers_.notify_all();
+    wake_writer_.notify_one();
   }
 
   bool stopping() {
-    if (interrupted_signal() != 0) {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-      changed_.notify_all();
-    }
+    if (interrupted_signal() != 0) stop();
     std::lock_guard lock(mutex_);
     return stop_;
   }
@@ -198,20 +200,15 @@
     in_flight->orientation = orientation;
     in_flight->decoded = new_frame();
     av_frame_move_ref(in_flight->decoded.get(), frame);
-    in_flight->done = false;
-    {
-      std::lock_guard lock(mutex_);
-      work_.push_back(in_flight);
-      WriterItem item;
-      item.in_flight = in_flight;
-      writer_queue_.push_back(std::move(item));
-    }
-    changed_.notify_all();
-  }
-
+    add_frame(in_flight);
+  }
+
+  // A frame to fill, once one is free or may still be made; null when the
+  // run stops.
   FrameInFlight* next_free_in_flight() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stop_ || !free_.empty() || in_flight_.size() < capacity_; });
+    wake_reader_.wait(
+        lock, [&] { return stop_ || !free_.empty() || in_flight_.size() < capacity_; });
     if (stop_) return nullptr;
     if (!free_.empty()) {
       FrameInFlight* in_flight = free_.front();
@@ -222,15 +219,66 @@
     return in_flight_.back().get();
   }
 
+  // A decoded frame: to a worker and, in its place in the order, to the
+  // writer. The writer cannot go on with it before it is filtered, so only a
+  // worker is woken.
+  void add_frame(FrameInFlight* in_flight) {
+    {
+      std::lock_guard lock(mutex_);
+      in_flight->done = false;
+      WriterItem item;
+      item.in_flight = in_flight;
+      writer_queue_.push_back(std::move(item));
+      work_.push_back(in_flight);
+    }
+    wake_workers_.notify_one();
+  }
+
+  // A packet of another stream: the writer can go on with it at once only
+  // when nothing is queued before it.
   void to_writer(WriterItem item) {
-    {
-      std::lock_guard lock(mutex_);
+    bool next = false;
+    {
+      std::lock_guard lock(mutex_);
+      next = writer_queue_.empty();
       writer_queue_.push_back(std::move(item));
     }
-    changed_.notify_all();
+    if (next) wake_writer_.notify_one();
+  }
+
+  // Nothing more comes from the reader.
+  void end_input() {
+    {
+      std::lock_guard lock(mutex_);
+      input_done_ = true;
+    }
+    wake_workers_.notify_all();
+    wake_writer_.notify_one();
   }
 
   // --- a worker: convert, filter, convert back ---
+  // The next decoded frame; null when no more come or the run stops.
+  FrameInFlight* next_to_filter() {
+    std::unique_lock lock(mutex_);
+    wake_workers_.wait(lock, [&] { return stop_ || !work_.empty() || input_done_; });
+    if (stop_ || work_.empty()) return nullptr;
+    FrameInFlight* in_flight = work_.front();
+    work_.pop_front();
+    return in_flight;
+  }
+
+  // The frame is ready to encode. It is still in the writer's queue, and the
+  // writer can go on only when it is the first there.
+  void filtered(FrameInFlight* in_flight) {
+    bool next = false;
+    {
+      std::lock_guard lock(mutex_);
+      in_flight->done = true;
+      next = writer_queue_.front().in_flight == in_flight;
+    }
+    if (next) wake_writer_.notify_one();
+  }
+
   void work(vdhost::FrameFilter& instance) {
     FrameConverter converter;
     int32_t started_width = -1, started_height = -1;
@@ -241,14 +289,8 @@
       }
     } end_at_exit{instance};
     for (;;) {
-      FrameInFlight* in_flight = nullptr;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || !work_.empty() || input_done_; });
-        if (stop_ || work_.empty()) return;
-        in_flight = work_.front();
-        work_.pop_front();
-      }
+      FrameInFlight* in_flight = next_to_filter();
+      if (in_flight == nullptr) return;
       AVFrame& decoded = *in_flight->decoded;
       const bool fields = decoded.interlaced_frame || request_.output->interlaced();
       converter.to_host(decoded, in_flight->orientation, in_flight->src, fields);
@@ -285,11 +327,7 @@
       out.color_trc = first_.transfer;
       carry_captions(decoded, out);
       in_flight->decoded.reset();
-      {
-        std::lock_guard lock(mutex_);
-        in_flight->done = true;
-      }
-      changed_.notify_all();
+      filtered(in_flight);
     }
   }
 
@@ -306,23 +344,36 @@
   }
 
   // --- the writer: frames in order into the encoder, packets into the muxer ---
+  // The next item in order, once it can be written: a packet at once, a frame
+  // when it is filtered (it stays in the queue until then). False when the
+  // run stops or nothing is left.
+  bool next_to_write(WriterItem& item) {
+    std::unique_lock lock(mutex_);
+    wake_writer_.wait(lock, [&] {
+      if (stop_) return true;
+      if (writer_queue_.empty()) return input_done_;
+      const FrameInFlight* in_flight = writer_queue_.front().in_flight;
+      return in_flight == nullptr || in_flight->done;
+    });
+    if (stop_ || writer_queue_.empty()) return false;
+    item = std::move(writer_queue_.front());
+    writer_queue_.pop_front();
+    return true;
+  }
+
+  // The frame is encoded: the reader may fill it again.
+  void give_back(FrameInFlight* in_flight) {
+    {
+      std::lock_guard lock(mutex_);
+      free_.push_back(in_flight);
+    }
+    wake_reader_.notify_one();
+  }
+
   void write() {
     for (;;) {
       WriterItem item;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-          return stop_ || !writer_queue_.empty() || (input_done_ && writer_queue_.empty());
-        });
-        if (stop_) return;
-        if (writer_queue_.empty()) break;
-        item = std::move(writer_queue_.front());
-        writer_queue_.pop_front();
-        if (item.in_flight != nullptr) {
-          changed_.wait(lock, [&] { return stop_ || item.in_flight->done; });
-          if (stop_) return;
-        }
-      }
+      if (!next_to_write(item)) break;
       if (item.packet) {
         request_.output->write_copied(item.packet.get(), item.time_base);
         continue;
@@ -333,11 +384,12 @@
       in_flight->encoded.reset();
       ++frames_written_;
       if (request_.progress != nullptr) request_.progress->frame_done();
-      {
-        std::lock_guard lock(mutex_);
-        free_.push_back(in_flight);
-      }
-      changed_.notify_all();
+      give_back(in_flight);
+    }
+    {
+      // Only a run that came to its end drains the encoder.
+      std::lock_guard lock(mutex_);
+      if (stop_) return;
     }
     if (request_.output->opened()) request_.output->encode(nullptr);
   }
@@ -347,7 +399,11 @@
   std::vector<std::thread> workers_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // One condition for each side that waits, signalled when that side may go
+  // on; a stop signals all three.
+  std::condition_variable wake_reader_;   // a frame is free
+  std::condition_variable wake_workers_;  // a frame is decoded, or the input ended
+  std::condition_variable wake_writer_;   // its queue's first item is ready, or the input ended
   bool stop_ = false;
   bool input_done_ = false;
   std::exception_ptr failure_;
